The queries for a list of objects and for an object of lists work out the full pointer of every inner element or member before checking its type. That text is only used in the message of a type failure, so a large, well-formed document pays for one discarded string per entry.

A successful query should not build any of these pointers, and a failing one should build only the pointer it reports. Results, exception types, message texts and the handling of repeated names must stay as they are. A derived parser's `child_query` will consequently be called less often.

The cost sits in the two nested queries. `query_list_of_objects` calls `as_object(element, child_query(query, std::to_string(objects.size())))` for each element, and `query_object_of_lists` calls `as_list(member, child_query(query, name))` for each member. Both pass a finished string as an argument, so the string exists before `as_object` or `as_list` has looked at the value at all.

Inside those helpers the string has exactly one use. `as_list` and `as_object` hand `query` to `throw_wrong_type`, and they do so only when `for_each_element` or `for_each_member` returns false. For a value of the right type the string is built, ignored and destroyed.

This matters because the publisher decides the shape of a document, and the library accepts up to 16 MiB of text. An array of empty objects needs only about three bytes per element, so one query can build several million pointers that nobody reads. For an object of lists, each string also contains the member's name, so long names make it worse.

Take the document `{"a":[{"x":1},{"y":2}]}` and `query_list_of_objects("/a")`. Under the present lines `child_query` runs twice, for indices 0 and 1, and both results are thrown away. Under the new lines it does not run, and the returned vector still holds the same two maps, with "x" mapped to "1" and "y" mapped to "2".

Now take `{"a":[{"x":1},{"y":2},5]}` with the same query. Today `child_query` runs three times, and the third result, "/a/2", ends up in the detail `Type of "/a/2" is: integer`. Afterwards it runs once, for index 2, and the detail is the same text, because the index and the base query that go into it are the same.

The fix is to pass the means of building the location instead of the location itself. `throw_wrong_type` takes a callable, `locate`, and calls it while composing the message. Everything above it only forwards the callable. For the outer value the callable returns `query` as the caller wrote it, and for an inner value it calls `child_query`.

I considered a smaller alternative, which is to let the helpers return a flag and have the nested queries build the pointer and throw. That would leave the wrong-type decision in several places, and each new collection shape would have to repeat it. Checking `is_array` or `is_object` before calling the helper has the same drawback and also asks about the type twice.

I also considered making the callable a `std::function<std::string()>`, which would keep the helpers as ordinary functions. The inner lambda refers to the parser, the query and the index or name, and that is probably more than a typical `std::function` stores in place. It could therefore allocate once per element, which would replace one waste with another. A template parameter avoids this, and since the helpers live in an unnamed namespace, no other file is affected by them becoming templates.

Once the helpers take a callable, the four collection walks look almost identical: walk, convert each entry, throw if the shape is wrong. So I put the walks into `collect_elements` and `collect_members`, which take a conversion. `as_list` and `as_object` become their textual cases, and the nested queries use them with `as_object` and `as_list` as the conversion. That leaves two places that decide that a value has the wrong shape, where there are four today.

The index needs care. Today `objects.size()` is read before `push_back`, so it equals the index of the element being converted. `collect_elements` keeps that order by passing `elements.size()` into `convert`, whose result is the argument of `push_back`. The index is then a parameter of the conversion, and the inner callable that refers to it runs, if at all, before the conversion returns.

Repeated names need the same attention. `emplace` keeps the first member of a given name, yet the present code converts every member before `emplace` decides, so a repeated member that is not an array still throws in `query_object_of_lists`. `collect_members` also calls `convert` inside the argument list of `emplace`, so both behaviours stay. I want a comment there, because skipping the conversion of a dropped member would look like a harmless optimisation and would change which documents are rejected.

Lifetimes are simple. Each callable captures by reference, but it is used only while the query that created it is still running, and neither collector stores it. The name handed to the visitor has to live only for the duration of that visit. `resolve(query)` stays inside the function given to `or_empty`, so a pointer that names nothing still produces an empty collection, while `unexpected_type_error` still passes through.

The one difference that code outside can observe concerns `child_query`, which is protected and virtual. A derived parser that overrides it is called once for a failing inner value, and otherwise not at all. An override is only supposed to compute a text, so this should be harmless, but an override that counts calls or throws would notice, and any existing one should be checked for that.

The same hook makes the behaviour easy to test. A small derived class can count its `child_query` calls and expect zero for a well-formed list of objects and a well-formed object of lists, and exactly one when a later entry has the wrong type. Beside that, a test should pin the message for a wrong third element and for a wrong member whose name contains a slash. It should also check that a repeated member of the wrong type still throws.

@@ -3,8 +3,9 @@
  * the constructor and never changed. Every query starts in `resolve`, which walks from `root()`
  * along a JSON Pointer with `at_pointer`. Queries for one value hand the result to a converter
  * such as `to_integer`. Collection queries collect elements or members as text, and `or_empty`
- * turns `empty_result` into an empty collection. Nested collections build each inner query with
- * `child_query`, so a type failure names the exact element or member.
+ * turns `empty_result` into an empty collection. The helpers for collections are given a function
+ * that says where a value is, and only a type failure calls it. For the values inside a nested
+ * collection that function uses `child_query`, so the failure names the exact element or member.
  */
 #include "libjsonparser/jsonpointer_parser.hpp"
 
@@ -18,33 +19,56 @@
 using list = libparser::parser_interface::list;
 using object = libparser::parser_interface::object;
 
-// The message quotes the query as the caller wrote it, together with the type of what was actually
-// found there.
-[[noreturn]] void throw_wrong_type(const std::string& query, const json_value& value) {
-  throw unexpected_type_error("Type of \"" + query + "\" is: " + type_name(value));
+// `locate` returns the query that names `value`. The message quotes it, together with the type of
+// what was actually found there. The helpers below only pass `locate` on to this function, so no
+// location is built for a value of the right type.
+template <class Locate>
+[[noreturn]] void throw_wrong_type(const json_value& value, const Locate& locate) {
+  throw unexpected_type_error("Type of \"" + locate() + "\" is: " + type_name(value));
 }
 
-list as_list(const json_value& value, const std::string& query) {
-  list elements;
+// The elements of an array, each as `convert` returns it for the element and its index.
+template <class Element, class Convert, class Locate>
+std::vector<Element> collect_elements(const json_value& value, const Convert& convert,
+                                      const Locate& locate) {
+  std::vector<Element> elements;
   // A false return from `for_each_element` means the value is not an array. That throws instead of
   // returning an empty list, so a scalar is never mistaken for an array with nothing in it.
-  if (!for_each_element(value,
-                        [&](const json_value& element) { elements.push_back(to_text(element)); })) {
-    throw_wrong_type(query, value);
+  if (!for_each_element(value, [&](const json_value& element) {
+        // `elements.size()` is read before `push_back`, so it equals the element's index.
+        elements.push_back(convert(element, elements.size()));
+      })) {
+    throw_wrong_type(value, locate);
   }
   return elements;
 }
 
-object as_object(const json_value& value, const std::string& query) {
-  object members;
+// The members of an object by name, each as `convert` returns it for the member and its name.
+template <class Member, class Convert, class Locate>
+std::map<std::string, Member> collect_members(const json_value& value, const Convert& convert,
+                                              const Locate& locate) {
+  std::map<std::string, Member> members;
   if (!for_each_member(value, [&](const std::string& name, const json_value& member) {
         // `std::map::emplace` does not overwrite. If the document repeats a name, the first member
-        // reported by the walk is kept.
-        members.emplace(name, to_text(member));
+        // reported by the walk is kept. The others are converted all the same, so one of the wrong
+        // type still throws.
+        members.emplace(name, convert(member, name));
       })) {
-    throw_wrong_type(query, value);
+    throw_wrong_type(value, locate);
   }
   return members;
+}
+
+template <class Locate>
+list as_list(const json_value& value, const Locate& locate) {
+  return collect_elements<std::string>(
+      value, [](const json_value& element, std::size_t) { return to_text(element); }, locate);
+}
+
+template <class Locate>
+object as_object(const json_value& value, const Locate& locate) {
+  return collect_members<std::string>(
+      value, [](const json_value& member, const std::string&) { return to_text(member); }, locate);
 }
 
 // What `make` returns, or an empty collection when the query names nothing.
@@ -84,41 +108,36 @@
 
 list jsonpointer_parser::query_list(const std::string& query) const {
   // A pointer that names nothing gives `{}`. A pointer that names a number still throws.
-  return or_empty([&] { return as_list(resolve(query), query); });
+  return or_empty([&] { return as_list(resolve(query), [&] { return query; }); });
 }
 
 object jsonpointer_parser::query_object(const std::string& query) const {
-  return or_empty([&] { return as_object(resolve(query), query); });
+  return or_empty([&] { return as_object(resolve(query), [&] { return query; }); });
 }
 
 std::vector<object> jsonpointer_parser::query_list_of_objects(const std::string& query) const {
   return or_empty([&] {
-    const auto& value = resolve(query);
-    std::vector<object> objects;
-    if (!for_each_element(value, [&](const json_value& element) {
-          // `objects.size()` is read before `push_back`, so it equals the element's index. The
-          // third element under "/a" is reported as "/a/2".
-          objects.push_back(as_object(element, child_query(query, std::to_string(objects.size()))));
-        })) {
-      throw_wrong_type(query, value);
-    }
-    return objects;
+    return collect_elements<object>(
+        resolve(query),
+        [&](const json_value& element, std::size_t index) {
+          // The third element under "/a" is reported as "/a/2".
+          return as_object(element, [&] { return child_query(query, std::to_string(index)); });
+        },
+        [&] { return query; });
   });
 }
 
 std::map<std::string, list> jsonpointer_parser::query_object_of_lists(
     const std::string& query) const {
   return or_empty([&] {
-    const auto& value = resolve(query);
-    std::map<std::string, list> lists;
-    if (!for_each_member(value, [&](const std::string& name, const json_value& member) {
+    return collect_members<list>(
+        resolve(query),
+        [&](const json_value& member, const std::string& name) {
           // The member name goes through `child_query`, so a name containing '/' or '~' still
           // gives a pointer that resolves back to this member.
-          lists.emplace(name, as_list(member, child_query(query, name)));
-        })) {
-      throw_wrong_type(query, value);
-    }
-    return lists;
+          return as_list(member, [&] { return child_query(query, name); });
+        },
+        [&] { return query; });
   });
 }
 
